When a check in the shared-tree test fails, the output is hard to read. Compared saves appear as raw bytes, and a child process that ends abnormally is reported by its packed wait status. Show saves by candidate and save number, and state the killing signal or the exit code.

Both weak spots are in the text a maintainer reads after a failure. Name already turns a SaveId into writer and save number, but only where a message calls it explicitly. GoogleTest knows nothing about Name, so when EXPECT_EQ compares SaveId values, or a vector of them, it falls back to a dump of the object's bytes. For SaveId{0, 7} that is probably an "8-byte object" followed by hex pairs, which the reader has to decode. The second spot is Report, which appends "ended with status " and the integer that waitpid filled in. That integer packs the signal and the exit code together, so an exit code of 1 reads as 256 on Linux, and a segmentation fault reads as 11, or as 139 when a core is dumped.

For SaveId I define PrintTo in the same namespace, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes Name(id), so a compared value reads the same as one in the hand-written messages: SaveId{0, 7} prints as 0/7. Calling Name in an extra message at every comparison would also work, but it has to be repeated, and the next comparison would easily miss it. An operator<< would do as well, but PrintTo is meant for test output alone.

In Report I separate the two cases with WIFSIGNALED and WEXITSTATUS. The segmentation fault then reads "killed by signal 11", with or without a core dump, and the exit code of 1 reads "ended with exit code 1". Running calls waitpid with WNOHANG only, so a stopped child is not returned, and an ended child has either exited or been killed by a signal. The two branches therefore cover what the single condition covers now. A child that exits with 0 still adds nothing, which matters because an empty report means that every check held.

No check changes its condition, and a passing run prints what it prints today. The new texts appear only on failure, so I see no need for a test of their own. What has to hold is that Report stays empty for a clean exit and non-empty for any other ending.

@@ -130,6 +130,13 @@
     return std::to_string(id.writer) + "/" + std::to_string(id.save);
 }
 
+// How a failed check shows a save, alone or in a list of the slots: by its
+// name, as the messages here do, not as the bytes of the struct.
+void PrintTo(const SaveId& id, std::ostream* os)
+{
+    *os << Name(id);
+}
+
 // A candidate's program in a child process, reporting through a pipe.
 class Candidate {
 public:
@@ -177,8 +184,12 @@
         char buffer[512];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(n));
-        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
-            text += "ended with status " + std::to_string(status_) + "\n";
+        // A child that did not end well is told by its signal or its exit
+        // code; the wait status packs both into one number.
+        if (WIFSIGNALED(status_))
+            text += "killed by signal " + std::to_string(WTERMSIG(status_)) + "\n";
+        else if (WEXITSTATUS(status_) != 0)
+            text += "ended with exit code " + std::to_string(WEXITSTATUS(status_)) + "\n";
         return text;
     }
 
